The gate's look-ahead, which decides how many later samples only need to glide, works out a sample's step with its own copy of the block loop's position, swing and range arithmetic. The two must agree exactly. They do not when a cycle end brings in a new range or swing: the look-ahead then judges a step found under the old settings by the new ones, and can hold the old step's level well into the new settings. Give that arithmetic a single definition and let new settings shape the next sample. Output must otherwise stay bit-identical.

The loop in gateBlock works on two time scales. For a sample it computes in full, it turns the cycle remainder into a position in steps, takes off the swing offset, finds the place in the playing range, applies the motion and moves the gains. It then asks how far ahead nothing but the glide changes, and passes that whole run to glide. This second part is what keeps the gate cheap, and it is only right if it asks exactly the question that the full computation would answer later.

At present that question is written out twice. The loop computes position, wholeSteps, offset and raw at its top, and the sameAt lambda computes positionAhead and rawAhead with the same formula further down. Both multiply by 64.0, divide by samplesPerCycle and pass the result less the offset to rangeRemainder with length and inverseLength. Anyone who changes the swing rule or the range rule has to change both in the same way, and nothing in the code enforces that.

There is also a real fault, and it comes from the same split. When a cycle ends, runCycleEnd can refresh the copied settings, and readSettings then overwrites start, end, length, inverseLength and swingOffset in the middle of the sample. By then raw, passes, offset and s have already been found from the old values. The look-ahead that follows uses the new start, length and inverseLength but compares against the old raw and passes, and it still subtracts the old offset. So it compares two different layouts of the range.

Often this does no harm, because the cycle actions mostly change the steps and leave the range alone. However, the refresh probably copies every setting, so a range or swing change made on another thread after the block began can arrive at that point too. If the old and new layouts happen to give the same raw and passes, the look-ahead accepts the run and stores the old step's level as the target for all of it.

A concrete case is backward motion over steps 0 to 15 with a cycle action on, at the first sample of the cycle. There raw is 0 and equals start, so the cycle ends, and s is 15 - (0 - 0), which is 15. Suppose the refresh brings in an end of 14, so length becomes 15. With 384000 samples per cycle, a step is 6000 samples long, and the sample 3000 further on has a position of 0.5. Under the present lines rawAhead is 0 and passesAhead is 0, both equal to the old values, so a run of that length passes the step test and glides towards step 15's level. In fact the new range asks for 14 - (0 - 0), which is step 14.

With the new lines the same first sample still plays step 15, because it was placed before the change arrived, but the look-ahead is not consulted for it. The next sample is computed in full: raw is again 0, s is 14, currentStep is set to 14, and the look-ahead from there on holds step 14's level. The wrong step therefore lasts one sample instead of a whole run. A run can also reach beyond the end of its block, so today the wrong target can carry over into the blocks that follow.

I considered placing the sample again straight after the settings are read, so that even that one sample would follow the new range. That would mean running the motion a second time for one sample, and for ping-pong the motion has memory in played, lastRaw and backward. Running it twice could turn the direction twice, or count a turn that never happened. Leaving the sample as it is and starting afresh at the next one needs no such care, and a single sample inside a glide is a very small error.

I also considered comparing old and new settings at a cycle end and skipping the look-ahead only when the range or swing differs. That would save one full computation per cycle, which is negligible against a block, and it would add a comparison that has to be extended whenever a new setting affects placement. Skipping after every refresh is simpler and cannot go out of date.

For the arithmetic I introduce two small structs in krgate. Place holds what is known about one sample: position, wholeSteps, offset, passes and raw. PlayedRange holds the range, the swing and the cycle length, and its placeOf is the only function that turns a cycle remainder into a Place. Its sameStep calls placeOf for the later sample and compares wholeSteps, passes and raw. The offset needs no comparison of its own, since it depends only on whether wholeSteps is odd and on swingOffset, and both samples now use the same swingOffset.

The search itself moves into GateClock as lookAhead. The clock already owns everything the search reads and advances: the cycle remainder, the two pulse shapes, holdsThrough and held. It tries longestRun and halves it until a run holds, as the loop does today, and moves the trackers only once one does. The explanation of why testing just the last sample is enough moves with it, because it argues for that function and not for the loop. Passes of -1, where rangeRemainder falls back to fmod, still rule out any look-ahead, now by returning 0.

One small cost changes. The present lambda returns as soon as the whole step differs, before it calls rangeRemainder, whereas sameStep computes the complete place and compares afterwards. That is at most one more range computation for each rejected run length, and only for samples that look ahead at all. I accept it, because an early exit would need part of the formula written out again, which is exactly the duplication I want to remove.

Bit-identical output in the ordinary case rests on two points. The expressions in placeOf have the same operands in the same order as the present ones, so each double comes out the same. Where the look-ahead is now skipped after a cycle end that changed only steps, the next sample is computed in full and finds the same step and target; the glide formula in the loop, gL + (level - gL) * c, is probably the one that the run applies too, so the gains do not depend on which path computed them. That sample also does not end the cycle a second time: lastRaw or passCell already hold its values, and a ping-pong turn is reported only when raw changes.

The rest of the loop only needs to read from the new structs. The motion switch and the cycle-end test take their bounds from range, and the one-step case uses place.position and place.offset. The targets take place.offset for the swing of their sub-pulses. The motion and the cycle-action flag stay separate locals, since neither has a part in where a sample lies. When runCycleEnd cannot do its work and cycleEndPending stays set, the loop keeps skipping the look-ahead as it does now, so it tries again at the next sample.

A test should compare the gated output with a straightforward per-sample computation, bit for bit, for all three motions, with and without swing and sub-pulses, and in block sizes both shorter and longer than a step. The fault needs a change that lands between the start of a block and a cycle end in it. One way is a listener or action that narrows the range while the cycle end runs; whether the test setup allows that still has to be checked. The check is then that currentStep moves to the new range's step at the sample after the cycle end, and that the gains head for that step's level from there on.

@@ -107,6 +107,47 @@
     return r;
 }
 
+/** Where one sample lies in the cycle and in the playing range. */
+struct Place
+{
+    double position = 0.0; // inside the 64-step cycle, in steps
+    int wholeSteps = 0;    // the whole part of position
+    double offset = 0.0;   // how late the swing starts this step, in steps
+    double passes = 0.0;   // the ranges played before it in the cycle, or -1 (see rangeRemainder)
+    int raw = 0;           // the step of the range, counted forwards whatever the motion
+};
+
+/** The playing range laid over the cycle. The loop and its look-ahead both find a sample's place
+    here, so the two cannot disagree. */
+struct PlayedRange
+{
+    double samplesPerCycle = 1.0;
+    int start = 0, end = 0, length = 1;
+    double inverseLength = 1.0, swingOffset = 0.0;
+
+    /** The place of the sample that many samples into the cycle. */
+    Place placeOf(double cycleValue) const
+    {
+        Place place;
+        place.position = cycleValue * 64.0 / samplesPerCycle;
+
+        // Odd steps of the cycle start late by the swing offset; floor(fmod(position, 2)) is 1
+        // exactly when the whole part of position is odd.
+        place.wholeSteps = (int)place.position;
+        place.offset = (place.wholeSteps & 1) != 0 ? swingOffset : 0.0;
+        place.raw = (int)std::floor(
+            start + rangeRemainder(place.position - place.offset, length, inverseLength, place.passes));
+        return place;
+    }
+
+    /** Whether a later sample of the cycle still lies in the step of a place this range gave. */
+    bool sameStep(const Place& place, double cycleAhead) const
+    {
+        const auto ahead = placeOf(cycleAhead);
+        return ahead.wholeSteps == place.wholeSteps && ahead.passes == place.passes && ahead.raw == place.raw;
+    }
+};
+
 /** Where a sub-pulse phase lies: 0 before the sounding half, 1 inside it, 2 after it. */
 inline int windowOf(double phase)
 {
@@ -291,6 +332,42 @@
 
     /** Forgets what the last look-ahead found: the next sample is worked out afresh. */
     void dropHold() { holdsThrough = std::numeric_limits<juce::int64>::min(); }
+
+    /** Finds how many samples after p keep its step and its targets, moves the place-keepers to
+        the last of them and holds the targets through it. Returns 0, with nothing moved, when
+        not even the next sample is known to keep them. The place must come from the range as it
+        is now.
+
+        Between step, swing and sub-pulse boundaries only the glide moves. A run of samples ahead
+        is checked at its last sample: every quantity is monotonic in the position while no
+        remainder wraps, so equal values at both ends hold for the whole run, which then needs
+        only the glide. A run that fails is halved until one holds. The run may reach past the end
+        of the block: the blocks that follow on glide through the rest. */
+    int lookAhead(juce::int64 p, const PlayedRange& range, const Place& place, Target& left, Target& right,
+                  bool stereo)
+    {
+        if (place.passes < 0.0)
+            return 0;
+
+        for (int run = longestRun; run > 0; run /= 2)
+        {
+            double cycleAhead = 0.0;
+            if (!cycle.ahead(run, cycleAhead) || !range.sameStep(place, cycleAhead) ||
+                !shapeLeft.sameAhead(left, run, place.offset) ||
+                (stereo && !shapeRight.sameAhead(right, run, place.offset)))
+                continue;
+
+            cycle.moveTo(p + run, cycleAhead);
+            shapeLeft.moveAhead(left, p + run);
+            if (stereo)
+                shapeRight.moveAhead(right, p + run);
+
+            holdsThrough = p + run;
+            held = {left.level, right.level};
+            return run;
+        }
+        return 0;
+    }
 
     Remainder cycle;
     PulseShape shapeLeft, shapeRight;
@@ -486,19 +563,14 @@
     auto& shapeRight = clock.shapeRight;
 
     // Per-block views of the copied settings; read again after a cycle end refreshes the copy.
-    int start = 0, end = 0, length = 1;
-    double inverseLength = 1.0, swingOffset = 0.0;
+    PlayedRange range;
     KRMotion direction = KRMotion::forward;
     bool anyCycleAction = false;
 
     auto readSettings = [&]
     {
         const auto& g = gateSettings;
-        start = g.start;
-        end = g.end;
-        length = g.length;
-        inverseLength = g.inverseLength;
-        swingOffset = g.swingOffset;
+        range = {samplesPerCycle, g.start, g.end, g.length, g.inverseLength, g.swingOffset};
         direction = g.motion;
         anyCycleAction = g.anyCycleAction;
     };
@@ -532,17 +604,8 @@
     {
         const auto p = firstPosition + i;
 
-        // Place inside the 64-step cycle, in steps.
-        const auto cycleValue = cycle.get(p);
-        const auto position = cycleValue * 64.0 / samplesPerCycle;
-
-        // Odd steps of the cycle start late by the swing offset; floor(fmod(position, 2)) is 1
-        // exactly when the whole part of position is odd.
-        const auto wholeSteps = (int)position;
-        const auto offset = (wholeSteps & 1) != 0 ? swingOffset : 0.0;
-
-        double passes;
-        raw = (int)std::floor(start + rangeRemainder(position - offset, length, inverseLength, passes));
+        const auto place = range.placeOf(cycle.get(p));
+        raw = place.raw;
 
         int s = raw;
         bool turned = false;
@@ -552,7 +615,7 @@
                 backward = false;
                 break;
             case KRMotion::backward:
-                s = end - (raw - start);
+                s = range.end - (raw - range.start);
                 backward = true;
                 break;
             case KRMotion::pingPong:
@@ -560,14 +623,14 @@
                 if (raw != lastRaw)
                 {
                     const auto wasBackward = backward;
-                    if (played == end)
+                    if (played == range.end)
                         backward = true;
-                    else if (played == start)
+                    else if (played == range.start)
                         backward = false;
                     lastRaw = raw;
                     turned = backward != wasBackward;
                 }
-                s = backward ? end - (raw - start) : raw;
+                s = backward ? range.end - (raw - range.start) : raw;
                 break;
         }
 
@@ -578,16 +641,17 @@
             currentStep.store(s);
         }
 
+        bool settingsRead = false;
         if (cycleEndPending || anyCycleAction)
         {
             bool cycleEnd = false;
             if (anyCycleAction)
             {
-                if (length == 1)
+                if (range.length == 1)
                 {
                     // A one-step range plays that step once per pass, and every pass starts a
                     // new step of the cycle: each one ends a cycle, whatever the motion.
-                    const auto cell = (int)std::floor(position - offset);
+                    const auto cell = (int)std::floor(place.position - place.offset);
                     cycleEnd = cell != passCell;
                     passCell = cell;
                 }
@@ -599,12 +663,15 @@
                 else if (raw != lastRaw)
                 {
                     lastRaw = raw;
-                    cycleEnd = direction == KRMotion::forward ? raw == end : raw == start;
+                    cycleEnd = direction == KRMotion::forward ? raw == range.end : raw == range.start;
                 }
             }
 
             if ((cycleEnd || cycleEndPending) && runCycleEnd())
+            {
                 readSettings();
+                settingsRead = true;
+            }
         }
 
         if (raw < 0 || s < 0 || s > 63)
@@ -612,13 +679,13 @@
 
         const auto& g = gateSettings;
         const auto stereo = g.stereo;
-        auto targetLeft = shapeLeft.target(g.left[(size_t)s], g.densityEnabled, p, offset);
+        auto targetLeft = shapeLeft.target(g.left[(size_t)s], g.densityEnabled, p, place.offset);
         gL = gL + (targetLeft.level - gL) * c;
 
         Target targetRight;
         if (stereo)
         {
-            targetRight = shapeRight.target(g.right[(size_t)s], g.densityEnabled, p, offset);
+            targetRight = shapeRight.target(g.right[(size_t)s], g.densityEnabled, p, place.offset);
             gR = gR + (targetRight.level - gR) * c;
         }
 
@@ -628,42 +695,14 @@
 
         anyGated = true;
 
-        // Between step, swing and sub-pulse boundaries only the glide moves. A run of samples
-        // ahead is checked at its last sample: every quantity above is monotonic in the position
-        // while no remainder wraps, so equal values at both ends hold for the whole run, which
-        // then needs only the glide. A run that fails is halved until one holds. The run may
-        // reach past the end of the block: the blocks that follow on glide through the rest.
-        if (cycleEndPending || passes < 0.0)
+        // A sample whose cycle end read the settings anew was placed by the old ones, which say
+        // nothing about the samples ahead: the next one is worked out afresh from the new ones.
+        if (cycleEndPending || settingsRead)
             continue;
 
-        auto sameAt = [&](int m, double& cycleAhead)
-        {
-            if (!cycle.ahead(m, cycleAhead))
-                return false;
-            const auto positionAhead = cycleAhead * 64.0 / samplesPerCycle;
-            if ((int)positionAhead != wholeSteps)
-                return false;
-            double passesAhead;
-            const auto rawAhead = (int)std::floor(
-                start + rangeRemainder(positionAhead - offset, length, inverseLength, passesAhead));
-            return passesAhead == passes && rawAhead == raw && shapeLeft.sameAhead(targetLeft, m, offset) &&
-                   (!stereo || shapeRight.sameAhead(targetRight, m, offset));
-        };
-
-        double cycleAhead = 0.0;
-        int run = longestRun;
-        while (run > 0 && !sameAt(run, cycleAhead))
-            run /= 2;
+        const auto run = clock.lookAhead(p, range, place, targetLeft, targetRight, stereo);
         if (run == 0)
             continue;
-
-        cycle.moveTo(p + run, cycleAhead);
-        shapeLeft.moveAhead(targetLeft, p + run);
-        if (stereo)
-            shapeRight.moveAhead(targetRight, p + run);
-
-        clock.holdsThrough = p + run;
-        clock.held = {targetLeft.level, targetRight.level};
 
         const auto last = juce::jmin(i + run, numSamples - 1);
         const auto gains = glide(i + 1, last, {gL, gR}, clock.held);
